The editor benchmarks never time drawing by itself. The 30 x 30 ruled matrix and the galley of 200 paragraphs are only sized, and the 500 nested and 2,000 side-by-side templates are sized and drawn in one figure, so a slower repaint is either missed or cannot be told from a slower layout. We want separate draw-only figures for these four trees. The galley should be measured both as the screen repaints it and as print output draws it, without cached paragraph pictures. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured, and drawing appears in it only once, joined to sizing: "size and draw passes" over the two sets of templates. The ruled matrix and the galley get the size pass alone. So there is no figure anywhere in that list that belongs to drawing by itself.

That matters because the two passes run at different moments. An edit sizes the tree and then draws it, but uncovering a window or scrolling can draw a tree whose layout is still good. If drawing a matrix becomes slower, BM_SizeRuledMatrix30x30 does not move at all. If drawing templates becomes slower, BM_NestedTemplates500 moves, but nobody can say from it which of the two passes is to blame.

I want one draw-only benchmark for each of the four trees, using exactly the trees that are measured already. Then the combined figure and the draw figure for the templates can be read side by side, and so can the size figure and the draw figure for the matrix and the galley. Different trees would make those comparisons worthless.

At present each tree is built inside its benchmark function, between the EditorBench and the call that times it. Copying those bodies would work, but the copies could drift apart, and the comparison depends on them being the same. So I move each construction into a small function that returns the eHeader, and both benchmarks of a tree call it. The nodes, their texts and the order of construction stay as they are.

The builders must run after the EditorBench exists, because its setup comes first in every one of these functions today. I keep that order: each benchmark declares b, then asks for its root, then times it, then deletes the root while b is still alive. The builders take no argument, since none of the construction code uses b; only the timing part does, through b.view.

The timing goes into a helper, DrawAgain. It sets Metrics.SizePort to the view, calls RetroSizeExpr once, draws once, and only then enters the loop, which holds nothing but DrawExpr. The calls and their arguments follow those the file already makes for templates. Drawing needs a laid-out tree, so the one sizing is required, but it belongs outside the timed part.

The untimed first draw is there for the galley. A ruled paragraph keeps a picture of itself as last drawn, so that an unchanged paragraph can be drawn as a pixel copy. The first draw probably makes that picture and the later ones use it. Without the extra call, the first iteration would carry the cost of filling the cache, and the average would depend on how many iterations the library chooses.

In numbers, a run of 100 iterations of DrawAgain makes one RetroSizeExpr call and 101 DrawExpr calls, of which 100 are timed. For the matrix, the tree behind those calls has 900 cells: the 300 whose index divides by 3 hold "yy=3" and the other 600 hold "x=12". Today the same tree reaches SizeAgain only, so whatever those 900 cells cost to draw does not appear in any figure.

The cache also means that one figure for the galley is not enough. The galley's root holds a paragraph made with eNewDxString, and the 200-row matrix sits in that paragraph. Since the outer node is itself a ruled paragraph, a repaint with a valid picture is probably close to a single copy, however expensive the 200 rows are. That is a true figure for the screen, but it says little about drawing the rows.

The program has a switch for the other case: ePrintDrawing, declared in editor/edxstring.h, is set while drawing for print or picture output, and paragraphs then draw directly, without a cache. That header is already included, so a second galley benchmark can set it to 1 around DrawAgain and back to 0 afterwards. I prefer this to calling InvalUnder before each draw, because that would bring the size pass back into the loop and mix the two costs again.

The flag is global to the process, and benchmarks run one after another, so leaving it set would silently change those that follow. I clear it before the root is deleted and before b is torn down. An exception out of the drawing code would skip the reset, but nothing in a benchmark catches one, so it would presumably end the run anyway, and a guard class for one use seems too much.

The matrix and both sets of templates need no such second form. Their roots are made from eNewStr1, or from a row of 2,000 slots, which are plain strings and not ruled paragraphs. The picture cache belongs to ruled paragraphs, so these trees should be drawn in full on every iteration. The fractions nested 500 deep and the row built by TemplateOfKind(i, Cell("x")) are therefore honest draw measurements as they stand.

Names and units need some care. Saved results may be compared by benchmark name, so the four existing names stay, with the same registrations and the same timed calls. The new ones take the name of their tree with Draw in it, and use the unit of the benchmark beside them: microseconds for the matrix and the galley, milliseconds for the templates. The comment at the top gains the draw pass, as it would otherwise be incomplete.

There is no result to assert here, so what needs checking is that the new benchmarks run to the end on the headless host and leave nothing behind. Drawing a matrix and a ruled paragraph through DrawExpr on a TestView is the part that the present benchmarks do not exercise directly, so it is the first thing to run. A useful sanity check is that the direct galley figure is not below the cached one; if they come out equal, the cache is probably not in use on that view, which would be worth knowing.

@@ -2,7 +2,9 @@
 // bytes as one bulk edit (fitted against the length), and the undo snapshot of a comment of
 // 5,000 items (taken before every edit that starts a run); the size pass of a 30 x 30 ruled
 // matrix and of a galley of 200 paragraphs, and typing one key into a block of 100 cells; the
-// size and draw passes over 500 nested templates and over 2,000 templates side by side.
+// size and draw passes over 500 nested templates and over 2,000 templates side by side; the
+// draw pass alone over that matrix, that galley (from its cached pictures, and directly as for
+// print) and both sets of templates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,20 +122,41 @@
   }
 }
 
-void BM_SizeRuledMatrix30x30(benchmark::State& state) {
-  EditorBench b;
+// The draw pass alone: the tree is sized once and drawn once before the timing starts, so that
+// ruled paragraphs have their pictures by then.
+void DrawAgain(benchmark::State& state, EditorBench& b, eHeader* root) {
+  Metrics.SizePort = b.view;
+  RetroSizeExpr(Metrics, root, b.view);
+  DrawExpr(Metrics, root, b.view, 0, 0, 0, 0, 0, 0);
+  for (auto _ : state) DrawExpr(Metrics, root, b.view, 0, 0, 0, 0, 0, 0);
+}
+
+// The trees measured, each under a header the caller deletes.
+eHeader* NewRuledMatrix30x30() {
   eDxMatrix* m = eNewDxMatrix(30, 30, nullptr);
   m->colAlign = '=';
   for (int32_t i = 0; i < m->count; i++) m->set(i, Cell(i % 3 ? "x=12" : "yy=3"));
-  eHeader* root = eNewHeader(eNewStr1(m), nullptr);
+  return eNewHeader(eNewStr1(m), nullptr);
+}
+
+void BM_SizeRuledMatrix30x30(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewRuledMatrix30x30();
   Metrics.SizePort = b.view;
   SizeAgain(state, root);
   delete root;
 }
 BENCHMARK(BM_SizeRuledMatrix30x30)->Unit(benchmark::kMicrosecond);
 
-void BM_SizeGalley200(benchmark::State& state) {
-  EditorBench b;
+void BM_DrawRuledMatrix30x30(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewRuledMatrix30x30();
+  DrawAgain(state, b, root);
+  delete root;
+}
+BENCHMARK(BM_DrawRuledMatrix30x30)->Unit(benchmark::kMicrosecond);
+
+eHeader* NewGalley200() {
   eDxMatrix* g = eNewDxMatrix(200, 1, nullptr);
   tsts plain;
   ZeroTypeStyle(&plain);
@@ -146,12 +169,36 @@
   }
   eDxString* text = eNewDxString(Metrics, 1, nullptr);
   text->set(0, g);
-  eHeader* root = eNewHeader(text, nullptr);
+  return eNewHeader(text, nullptr);
+}
+
+void BM_SizeGalley200(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewGalley200();
   Metrics.SizePort = b.view;
   SizeAgain(state, root);
   delete root;
 }
 BENCHMARK(BM_SizeGalley200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGalley200(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewGalley200();
+  DrawAgain(state, b, root);
+  delete root;
+}
+BENCHMARK(BM_DrawGalley200)->Unit(benchmark::kMicrosecond);
+
+// The same without the paragraphs' cached pictures, as print and picture output draw it.
+void BM_DrawGalley200Direct(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewGalley200();
+  ePrintDrawing = 1;
+  DrawAgain(state, b, root);
+  ePrintDrawing = 0;
+  delete root;
+}
+BENCHMARK(BM_DrawGalley200Direct)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoHundredCells(benchmark::State& state) {
   EditorBench b;
@@ -195,24 +242,48 @@
   }
 }
 
-void BM_NestedTemplates500(benchmark::State& state) {
-  EditorBench b;
+eHeader* NewNestedTemplates500() {
   eExpr* e = Cell("x");
   for (int32_t i = 0; i < 500; i++) e = eNewStr1(TemplateOfKind(0, e));
-  eHeader* root = eNewHeader(static_cast<eString*>(e), nullptr);
+  return eNewHeader(static_cast<eString*>(e), nullptr);
+}
+
+void BM_NestedTemplates500(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewNestedTemplates500();
   SizeAndDraw(state, b, root);
   delete root;
 }
 BENCHMARK(BM_NestedTemplates500)->Unit(benchmark::kMillisecond);
 
-void BM_TemplatesSideBySide2000(benchmark::State& state) {
-  EditorBench b;
+void BM_DrawNestedTemplates500(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewNestedTemplates500();
+  DrawAgain(state, b, root);
+  delete root;
+}
+BENCHMARK(BM_DrawNestedTemplates500)->Unit(benchmark::kMillisecond);
+
+eHeader* NewTemplatesSideBySide2000() {
   eSimpString* row = eNewString(2000);
   for (int32_t i = 0; i < 2000; i++) row->set(i, TemplateOfKind(i, Cell("x")));
-  eHeader* root = eNewHeader(row, nullptr);
+  return eNewHeader(row, nullptr);
+}
+
+void BM_TemplatesSideBySide2000(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewTemplatesSideBySide2000();
   SizeAndDraw(state, b, root);
   delete root;
 }
 BENCHMARK(BM_TemplatesSideBySide2000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTemplatesSideBySide2000(benchmark::State& state) {
+  EditorBench b;
+  eHeader* root = NewTemplatesSideBySide2000();
+  DrawAgain(state, b, root);
+  delete root;
+}
+BENCHMARK(BM_DrawTemplatesSideBySide2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
